Cursor::Update can report success without storing a value the column should hold. A fraction such as 2.5 goes into an INTEGER column as a fraction, NaN turns into an empty field, and infinity is stored as it is. If the current row has been deleted in the meantime, nothing is written and the caller is not told. Update should store the nearest whole number, halves to even, in an INTEGER column, and fail if that number does not fit 32 bits. It should also fail for a value that is not finite, and when the row is gone. Otherwise wrong results surface much later.

Cursor::Update binds its double straight into the statement with sqlite3_bind_double, binds the rowid as the second parameter, and steps once. Each of the three calls is checked for its result code, so anything SQLite calls an error becomes an Error. The trouble lies in the cases where SQLite is satisfied but the table does not hold what the caller asked for.

The first such case is a whole-number column. SQLite's INTEGER affinity converts a real to an integer only when nothing is lost. Binding 7.0 therefore stores the integer 7, but binding 2.5 stores the real 2.5 in a column that is declared INTEGER. The column then holds a mix of types, and comparisons or grouping on it see a value that no whole-number field should have.

The second case is a value that is not finite. SQLite has no NaN, so sqlite3_bind_double turns it into NULL and the update succeeds. A failed calculation upstream thus looks exactly like a field that was never filled in. Infinity is stored as an infinite real, and it then spoils every sum it enters.

The third case concerns the row itself. An UPDATE that matches no row still returns SQLITE_DONE, and SQLITE_DONE is all that the last Check asks for. If another statement on the connection has deleted the row since the cursor stepped onto it, the rowid matches nothing and Update returns as though it had written.

For the value, the store already has a rule. ColumnValue in ConnectionImpl.h is declared as giving a number as a field of the column holds it: a real set into a whole-number column becomes the nearest whole number with halves to even, it fails outside 32 bits, and a real must be finite. Update is simply not using it. I prefer calling it to rounding with WholeNumber inside Update, because a second copy of the rule could drift from the first. The same header declares Bind, which binds a Param, so the result does not have to be taken apart again.

ColumnValue needs the column's declaration, which ConnectionImpl::Table supplies. Its header says the columns are read once per connection, so a loop that updates many rows should pay for that reading only on its first update. FindName does the lookup in any case of letters, as SQLite itself treats column names. It remembers addresses but compares the text again, so a column name held in a temporary string is safe. I put the lookup and the conversion into a small function, HeldValue, in an unnamed namespace, since it needs nothing from the cursor and the class declaration can stay as it is.

Some names are accepted by SQLite although the column list does not have them, rowid being the obvious one. Refusing them would take away something that works today. HeldValue treats such a name as a real column, so ColumnValue only insists on a finite number and SQLite judges the rest as before. A column added after the list was read would take the same path if the connection does not refresh its list. Whether it does still has to be checked, but the outcome there is no worse than the present one.

The order matters a little. I look up the declaration only once the update statement has been leased. A misspelled column probably fails already when that statement is prepared, and that failure should keep its present text. Had I looked the column up first, I would have been tempted to raise a different message for the same mistake.

For the missing row, sqlite3_changes gives the number of rows changed by the statement that has just completed, and it must be read right after the step, before anything else runs on the connection. A matched row counts even when the new value equals the old one, so an update that changes nothing in substance is not mistaken for a miss. The alternative, a SELECT on the rowid beforehand, would cost a further statement per row and say nothing that the count does not. The new Error starts with the text from couldNotUpdate, so it names the column and the table in the same way as the other failures here.

Two inputs show the difference. With an INTEGER column, Update(column, 2.5) now leaves the real 2.5 in the table; afterwards it leaves the integer 2, and 3.5 leaves 4. With 3000000000.0 the present code stores the integer 3000000000 without complaint, and the new code throws, because that number is beyond the 32-bit limit of 2147483647. For a REAL column, 2.5 should be stored as 2.5 both before and after, while NaN changes from a silent NULL to an Error.

Existing callers should not notice any of this for ordinary values. The connection test updates PropArea with a counter plus a whole class number, which is a finite whole number and is stored equally well whichever way that column is declared. The statement text is unaffected, so updates of one column can go on sharing a prepared statement. The cursor also stays on its row when an update fails, because nothing here steps it. The comment at the head of the file describes how Update works, so it has to mention the conversion and the missing row as well.

Tests should pin 2.5 and 3.5 into an INTEGER column, read back through Real so that a leftover fraction would show; Whole would round it and hide the fault. A value beyond 32 bits, NaN and infinity should each throw and leave the old field contents in place. For the lost row, a test can open an update cursor, delete the current row through another statement and expect Update to throw. One more case should write the value a field already holds and expect success, which guards the use of the change count.

@@ -3,12 +3,16 @@
  * atEnd_; Next and the reads refuse to work while that is true. The constructor does not step, so
  * the first row has to come from Step itself, not Next. Reads pass CheckRow, then turn the field
  * into a statement column with Index. Update takes the rowid from column 0 and writes through a
- * second leased statement, leaving this one on its row.
+ * second leased statement, leaving this one on its row. It writes the value as the column holds it
+ * (a whole number into an INTEGER column) and fails when the row is gone, since SQLite itself
+ * reports neither a fraction in such a column nor an update that matches no row.
  */
 #include "store/Cursor.h"
 
 #include <cstdint>
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "common/Error.h"
@@ -17,6 +21,25 @@
 #include "store/StatementText.h"
 
 namespace tallyfold::store {
+
+namespace {
+
+// `value` as a field of `column` in `table` holds it. Bound as it is, a fraction would stay a
+// fraction in an INTEGER column, and NaN would become NULL. Throws Error when the column cannot
+// hold the value.
+Param HeldValue(TableInfo& table, std::string_view column, double value) {
+  const int count = static_cast<int>(table.columns.size());
+  const int index = FindName(table.names, column, 0, count,
+                             [&table](int i) { return table.columns[i].name.c_str(); });
+  if (index < 0) {
+    // SQLite also takes names that are not in the column list, such as rowid. As a real column
+    // the value only has to be finite; SQLite decides on the rest.
+    return ColumnValue(TableColumn{std::string(column), false}, table.name, value);
+  }
+  return ColumnValue(table.columns[index], table.name, value);
+}
+
+}  // namespace
 
 // The copies serve only messages. Parameters beyond kMaxParams are missing from the error text,
 // not from the statement.
@@ -131,10 +154,17 @@
   const auto couldNotUpdate = [&] {
     return "The working store could not update " + std::string(column) + " of table " + table_;
   };
+  // Looked up only after the lease, so that a column unknown to SQLite still fails there.
+  const Param held = HeldValue(*lease_.Owner()->Table(table_), column, value);
   sqlite3* db = lease.Db();
-  Check(sqlite3_bind_double(lease.Statement(), 1, value), db, couldNotUpdate);
+  Check(Bind(lease.Statement(), 1, held), db, couldNotUpdate);
   Check(sqlite3_bind_int64(lease.Statement(), 2, rowid), db, couldNotUpdate);
   Check(sqlite3_step(lease.Statement()), db, couldNotUpdate, {SQLITE_DONE});
+  // An update that matches no row is also SQLITE_DONE. A matched row counts as changed even when
+  // it already held the value, so 0 means that the row was deleted after the cursor reached it.
+  if (sqlite3_changes(db) == 0) {
+    throw Error(couldNotUpdate(), "the current row is no longer in the table");
+  }
 }
 
 }  // namespace tallyfold::store
